On kernels where no pidfd can be opened, Subprocess::run keeps blocking after the child has ended if a program it left in the background still holds its standard output. It should return soon after the child ends there too, as the interface promises.

drainUntilExit watches two descriptors with poll: the read end of the child's output pipe and the pidfd. When pidfd_open fails, process is not valid, count is 1, and poll looks at the pipe alone with a timeout of -1. The existing comment accepts the pipe's end as the best sign available in that case. But that end only comes when the last holder of the write end closes it, and a background program inherits the write end from the child. So the wait follows the background program, while Subprocess promises that it ends with the child.

The child can still be asked about directly through its pid, which run has and passes to reap right after the drain. I use waitid with WEXITED, WNOHANG and WNOWAIT: it does not block, and it leaves the child unreaped, so reap still collects the status. Calling waitpid with WNOHANG would consume that status and force drainUntilExit to hand it back. Without a pidfd nothing wakes poll when the child ends, so that case needs a finite timeout; 50 milliseconds keeps the delay short at little cost. With a pidfd the timeout stays -1.

Take the script "sleep 600 & exit 3" run by /bin/sh without a pidfd. Today poll sits on the pipe for about 600 seconds before reap can report status 3. With the check, the shell's end is noticed at the latest one interval after it happens, the pipe is closed, and reap returns 3. For a plain "exit 3" the pipe ends with the shell, so the result is 3 either way.

The check has to come before every poll, not only after a timeout, because a background program that writes constantly could keep poll from ever timing out. If waitid fails, most likely because SIGCHLD is ignored and the child was reaped automatically, I treat the child as ended and let reap deal with the error. A test should pin down the prompt return and the status with a background holder of the pipe, but it only reaches this path where pidfd_open is refused, for example under a system call filter.

@@ -128,10 +128,17 @@
     return true;
 }
 
-// Empties the child's standard output until the child ends. With the pidfd the wait ends with the child even when a
-// program it left running in the background keeps the pipe open; without one (an old kernel), the pipe's end is the
-// best sign there is.
-void drainUntilExit(Descriptor& output, const Descriptor& process) {
+// Whether the child has ended, asked without blocking and without reaping it. An error means that there is no child
+// left to wait for; `reap` reports it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid != 0;
+}
+
+// Empties the child's standard output until the child ends, even when a program it left running in the background
+// keeps the pipe open. The pidfd wakes the wait when the child ends; without one (an old kernel), the child is looked
+// at again at short intervals.
+void drainUntilExit(Descriptor& output, const Descriptor& process, pid_t pid) {
     const int flags = ::fcntl(output.get(), F_GETFL);
     if (flags < 0 || ::fcntl(output.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
         // Closing the pipe instead makes the child's writes fail rather than leaving it blocked on a full pipe.
@@ -141,7 +148,12 @@
     while (output.valid()) {
         pollfd watched[2] = {{output.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
         const nfds_t count = process.valid() ? 2 : 1;
-        if (::poll(watched, count, -1) < 0) {
+        if (!process.valid() && hasEnded(pid)) {
+            output.reset();
+            return;
+        }
+        const int timeoutMilliseconds = process.valid() ? -1 : 50;
+        if (::poll(watched, count, timeoutMilliseconds) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -228,7 +240,7 @@
 
     // The child is ours and not yet reaped, so its id cannot pass to another process before the pidfd is open.
     Descriptor process(::pidfd_open(pid, 0));
-    drainUntilExit(output, process);
+    drainUntilExit(output, process, pid);
     return reap(pid);
 }
 
